When a check in the field list and URL coding tests fails, the message is often too thin to act on. Coding failures print the source raw, so a line break splits the message, and an overwritten guard byte is reported without its position. Lookup failures give bare numbers, and the tests that reuse records do not say which round failed. Failures in these places should identify the case or round, write unprintable bytes legibly, and show what the list, field or destination held. A missing "Server" field should fail cleanly. Existing checks stay as strict as they are.

The checks themselves are sound, but what they say on failure is weak. GoogleTest prints both sides of a comparison, and the streamed text after it is supposed to say which loop iteration was running and what state it was in. In the table-driven and repeated tests that streamed text is a bare number, a raw string or nothing at all, so a failure on a build machine probably means adding prints and running again.

The coding tests show this most clearly. Both stream c.src as it stands, with dstSize after it in some messages only. A source is arbitrary bytes, so a line feed breaks the message in two and a byte such as 0xE9 reaches the log as a stray non-ASCII byte. An empty source leaves a message that starts with the slash. The content and terminator checks leave dstSize out, although the room is half of what defines a case.

Take encoding "a b/c~". With a size of 10 the six output characters leave room for a NUL, and with a size of 6 they do not. If the terminator check fails today, the streamed text is a b/c~ in both cases, next to two booleans. With the new lines the trace reads encoding "a b/c~" into room for 6, and the message gives the byte found after the text together with the whole destination, so the two sizes can no longer be confused.

The guard loop has a similar gap. It compares dst[i] with '#', and the failure names the expression dst[i] but not the value of i. Whether the first guard byte or a later one was hit is useful, because a stray terminator lands directly behind the room while a runaway copy reaches further. I report the offset counted from dstSize and print the room and the guard bytes as separate strings.

For the lookup test the streamed text is count, a space and the key. For an empty key on a list of one field, that is the digit 1 and a blank. When a key that should be absent is found, the comparison prints a pointer, which does not tell which field answered. If the list holds only ab with the value 0, the new trace shows list of 1 field(s) and then "ab" as "ab": "0", and the message names the key as "" and prints the field that was returned.

The two tests that reuse records run in rounds, and the round matters because later rounds start with records let go by earlier ones. Neither loop mentions it today. A SCOPED_TRACE at the top of each loop body covers every check inside it, including those with no message of their own, which is simpler than streaming the round into each check.

When a reused record carries something over, the value count comes out above one. The present message then gives the count and i, but not the values, and the leftover text is exactly what would point to its source. Printing the field shows its key, its name and each value in order. For a wrong list size or a missing field I print the whole list instead, since there is no single field to show.

In the test for replaceField there is one more problem. After the size check, fresh.find("server") is dereferenced at once. A list of one field under a wrong key would pass the size check and then follow a null pointer, which ends the test program instead of reporting a failure. An ASSERT_NE before the dereference turns that into an ordinary failure with the list printed. It passes today wherever the existing lines pass, because they already need the pointer to be valid.

The bytes need one readable form, so I write a small quoting function. Printable ASCII is kept, and everything else becomes a backslash, an x and two lower-case hex digits. The quote and the backslash are escaped too, so a literal backslash in a source cannot be mistaken for the start of an escape. The quotes also make empty text and trailing spaces visible.

zvn_hex_digit could supply the digits, but I keep a separate digit table. That function belongs to the code under test, and a message that depends on it could be wrong at the very moment it is needed. GoogleTest's own string printer would be another candidate, but its exact output can vary between releases, and I want to compare the helper's output against fixed text.

Printing a list must not disturb it. The existing walk helper rewinds the cursor and leaves it at the end, so using it inside a message could alter the checks that follow a non-fatal failure. The public fields array can be read directly, and it is already in key order. The printer therefore takes the list by const reference and never touches the cursor.

Streamed messages are evaluated only when a check fails, so most of the new text costs nothing in a passing run. Trace text is built every time, once per round, per coding case or per list length, and those loops are short. In the lookup test the trace is set only after the list has been filled, and the list does not change after that point in the loop body, so the printed state is the one being searched.

Because the helpers are read only when something else is broken, a mistake in them could go unnoticed for a long time. A short test pins their output: an empty string, a NUL and a line feed, a quote and a backslash, and bytes from 0x7F upwards. It also fixes the split between room and guard bytes, the text for a missing field, and the text of a list with two fields. Finally, it steps to the second field, prints the list and checks that the cursor still stands there.

Every comparison in the places I touch stays, with the same operands and the same choice between EXPECT and ASSERT. Only the streamed text changes, apart from the null check before the dereference and the test for the helpers. The helpers live in the unnamed namespace and use the standard string types already in use here, so nothing outside these tests has to change.

@@ -25,6 +25,77 @@
     for (fields.rewind(); HTTP_Field_s* f = fields.current(); fields.next())
         names.push_back(f->name);
     return names;
+}
+
+// Text for a failure message, in quotes so that an empty one can be seen. Bytes other than
+// printable ASCII, and the quote and the backslash themselves, are written as \xhh. The digits do
+// not come from zvn_hex_digit: a message must stay right when the code under test is not.
+std::string show(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// A destination of the coding tests: the announced room, then the guard bytes behind it.
+std::string showRoom(const std::vector<char>& dst, size_t room) {
+    return "room " + show(std::string_view(dst.data(), room)) + ", guard " +
+           show(std::string_view(dst.data() + room, dst.size() - room));
+}
+
+// One field: its key, its name and every value in order. A null pointer is allowed, so the answer
+// of a lookup can be passed as it is.
+std::string describe(const HTTP_Field_s* f) {
+    if (!f)
+        return "no field";
+    std::string out = show(f->key) + " as " + show(f->name) + ":";
+    for (const std::string& value : f->values)
+        out += " " + show(value);
+    return out;
+}
+
+// The whole list, one field to a line. Unlike walk, it reads the array and leaves the cursor where
+// it is, so a message cannot change the checks that come after it.
+std::string describe(const HTTP_Fields_s& fields) {
+    std::string out = std::to_string(fields.size()) + " field(s)";
+    for (const auto& f : fields.fields)
+        out += "\n  " + describe(f.get());
+    return out;
+}
+
+// The helpers above are read only when another check fails, so their text is pinned here.
+TEST(FailureText, ShowsEveryByteAndLeavesTheCursorAlone) {
+    EXPECT_EQ(show(""), "\"\"");
+    EXPECT_EQ(show("a b~"), "\"a b~\"");
+    EXPECT_EQ(show(std::string_view("x\0y\n", 4)), "\"x\\x00y\\x0a\"");
+    EXPECT_EQ(show("\"\\\x7F\xE9"), "\"\\x22\\x5c\\x7f\\xe9\"");
+
+    const std::vector<char> dst = {'o', 'k', '\0', '#', '!'};
+    EXPECT_EQ(showRoom(dst, 3), "room \"ok\\x00\", guard \"#!\"");
+
+    HTTP_Fields_s fields;
+    EXPECT_EQ(describe(fields), "0 field(s)");
+    EXPECT_EQ(describe(fields.find("b")), "no field");
+    fields.setField("b", "1");
+    fields.setField("B", "3");
+    fields.setField("A", "2");
+    fields.rewind();
+    fields.next();
+    EXPECT_EQ(describe(fields), "2 field(s)\n"
+                                "  \"a\" as \"A\": \"2\"\n"
+                                "  \"b\" as \"b\": \"1\" \"3\"");
+    // The walk still stands on its second field.
+    ASSERT_NE(fields.current(), nullptr);
+    EXPECT_EQ(fields.current()->name, "b");
 }
 
 // The first spelling stays as the name, while the key is the lower-case form that both calls
@@ -138,6 +209,7 @@
     // Lists emptied on this thread hand their records to the next fields made:
     // those must hold their own name, key and single value only.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         HTTP_Fields_s first;
         for (int i = 0; i < 40; ++i) {
             // The lengths grow with i, up to 273 extra letters in a name and 429 in a value, so
@@ -164,15 +236,15 @@
         HTTP_Fields_s second;
         for (int i = 0; i < 40; ++i)
             second.setField(("Other-" + std::to_string(i)).c_str(), std::to_string(i).c_str());
-        ASSERT_EQ(second.size(), 40u);
+        ASSERT_EQ(second.size(), 40u) << describe(second);
         for (int i = 0; i < 40; ++i) {
             HTTP_Field_s* f = second.find(("OTHER-" + std::to_string(i)).c_str());
-            ASSERT_NE(f, nullptr) << i;
+            ASSERT_NE(f, nullptr) << "Other-" << i << " is not among " << describe(second);
             EXPECT_EQ(f->name, "Other-" + std::to_string(i));
             EXPECT_EQ(f->key, "other-" + std::to_string(i));
             // Fields of the first list had two values or more. A leftover would show up here as a
-            // count above one.
-            ASSERT_EQ(f->values.size(), 1u) << i;
+            // count above one, and the message then gives its text.
+            ASSERT_EQ(f->values.size(), 1u) << describe(f);
             EXPECT_EQ(f->valueAt(0), std::to_string(i));
         }
         EXPECT_EQ(second.find("field-1"), nullptr);
@@ -259,6 +331,7 @@
                              "b");
     // Records that other lists let go of bring nothing of theirs.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The old records hold two values each, so anything carried over would show in the name or
         // the value list of the fresh field.
         HTTP_Fields_s used;
@@ -269,7 +342,9 @@
         used.clear();
         HTTP_Fields_s fresh;
         fresh.replaceField("Server", "vo");
-        ASSERT_EQ(fresh.size(), 1u);
+        ASSERT_EQ(fresh.size(), 1u) << describe(fresh);
+        // One field under a wrong key has to fail here, before the pointer is followed below.
+        ASSERT_NE(fresh.find("server"), nullptr) << describe(fresh);
         EXPECT_EQ(fresh.find("server")->name, "Server");
         EXPECT_EQ(fresh.find("server")->values, (std::vector<std::string>{"vo"}));
     }
@@ -293,19 +368,23 @@
         HTTP_Fields_s fields;
         for (size_t i = 0; i < count; ++i)
             fields.setField(names[i].c_str(), std::to_string(i).c_str());
+        // The list is complete from here on, so every failure below can show it as searched.
+        SCOPED_TRACE("list of " + describe(fields));
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string key = HTTP_Fields_s::makeKey(names[i].c_str());
             HTTP_Field_s* f = fields.findKey(key);
             // Names not yet added at this length serve as further absent keys.
             if (i >= count) {
-                EXPECT_EQ(f, nullptr) << count << " " << key;
+                EXPECT_EQ(f, nullptr) << "key " << show(key) << " found " << describe(f);
                 continue;
             }
-            ASSERT_NE(f, nullptr) << count << " " << key;
-            EXPECT_EQ(f->values, (std::vector<std::string>{std::to_string(i)})) << count;
+            ASSERT_NE(f, nullptr) << "key " << show(key);
+            EXPECT_EQ(f->values, (std::vector<std::string>{std::to_string(i)}))
+                << "key " << show(key) << " found " << describe(f);
         }
         for (const std::string& key : absent)
-            EXPECT_EQ(fields.findKey(key), nullptr) << count << " " << key;
+            EXPECT_EQ(fields.findKey(key), nullptr)
+                << "key " << show(key) << " found " << describe(fields.findKey(key));
     }
 }
 
@@ -380,17 +459,19 @@
         std::vector<char> dst(c.dstSize + 8, '#');
         // The source is copied into a block of exactly its length (ASan watches reads).
         std::vector<char> src(c.src.begin(), c.src.end());
+        SCOPED_TRACE("decoding " + show(c.src) + " into room for " + std::to_string(c.dstSize));
         uint64_t r = zvn_url_decode(src.data(), src.size(), dst.data(), c.dstSize);
-        EXPECT_EQ(r, c.result) << c.src << " / " << c.dstSize;
+        EXPECT_EQ(r, c.result) << showRoom(dst, c.dstSize);
         if (r) {
-            EXPECT_EQ(std::string(dst.data(), r), c.out) << c.src;
+            EXPECT_EQ(std::string(dst.data(), r), c.out) << showRoom(dst, c.dstSize);
             // The terminator goes at index r, so a successful decode always needs r to be less
             // than dstSize.
-            EXPECT_EQ(dst[r], '\0') << c.src;
+            EXPECT_EQ(dst[r], '\0') << "index " << r << " of " << showRoom(dst, c.dstSize);
         }
         // Nothing is written past the destination size.
         for (size_t i = c.dstSize; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], '#') << c.src << " / " << c.dstSize;
+            ASSERT_EQ(dst[i], '#') << "guard byte " << i - c.dstSize << " of "
+                                   << showRoom(dst, c.dstSize);
     }
 }
 
@@ -422,18 +503,22 @@
     };
     for (const auto& c : cases) {
         std::vector<char> dst(c.dstSize + 4, '#');
+        SCOPED_TRACE("encoding " + show(c.src) + " into room for " + std::to_string(c.dstSize));
         uint64_t r = zvn_url_encode(c.src.data(), c.src.size(), dst.data(), c.dstSize);
-        EXPECT_EQ(r, c.result) << c.src << " / " << c.dstSize;
+        EXPECT_EQ(r, c.result) << showRoom(dst, c.dstSize);
         // A result of 0 is a failure unless the source is empty; in that case the terminator still
         // has to be checked.
         if (r || c.src.empty()) {
-            EXPECT_EQ(std::string(dst.data(), r), c.out) << c.src;
+            EXPECT_EQ(std::string(dst.data(), r), c.out) << showRoom(dst, c.dstSize);
             // At an exact fit dst[r] is the first guard byte, which the extra four bytes make
             // legal to read, and it must still be '#'.
-            EXPECT_EQ(dst[r] == '\0', c.nul) << c.src;
+            EXPECT_EQ(dst[r] == '\0', c.nul)
+                << "byte after the text is " << show(std::string_view(&dst[r], 1)) << ", "
+                << showRoom(dst, c.dstSize);
         }
         for (size_t i = c.dstSize; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], '#') << c.src << " / " << c.dstSize;
+            ASSERT_EQ(dst[i], '#') << "guard byte " << i - c.dstSize << " of "
+                                   << showRoom(dst, c.dstSize);
     }
 }
 
